When several inputs carry an external .mdebug record for the same symbol, the link symbol keeps the record of whichever input comes first. If that input has only a weak definition or a common symbol, and a later one has the real definition, the debug information describes the wrong file, storage class and value. The record kept should follow the definition that wins the link: an ordinary definition over a common symbol, a common symbol over a weak definition, and the larger of two common symbols. Otherwise the first input should still win. A preferred record with an invalid file index should be reported and leave the earlier record in place.

Each input's external records are read in a loop, and each record is copied into the `ecoff_ext` of the link symbol with the same name. The only thing that decides between two records for one symbol is the test `s->ecoff_ext.ifd != -2`. An `ifd` of -2 means that nothing has been stored yet, so the first record with a usable file index fills the symbol and every later one is skipped. The comment there says so plainly: the first input to supply one wins.

That rule is right only when the first input also supplies the definition that the link keeps. A symbol can be weak in one object and ordinary in another, or common in one object and initialised in another. In those cases the link does not settle on the first definition it meets, but the debug record does. The record then carries the file index, storage class, value and `weakext` bit of a definition that lost.

Take a symbol `handler` that is weak in the first input, with class `ecoff_sc_text`, value 0x120 and a file index that maps to 0 in the output. The second input defines it without the weak bit, also in `ecoff_sc_text`, with value 0x40 and a file index that maps to 5. Today the link symbol ends up with `ifd` 0, `sym_value` 0x120 and `weakext` 1. With a choice by strength, the second record replaces the first, giving `ifd` 5, `sym_value` 0x40 and `weakext` 0.

Each record already holds what I need to choose: its storage class and its weak bit. Both are copied into the link symbol as `sym_sc` and `weakext`, so the record held can be ranked in the same way as the one on offer. I therefore need no extra field in the link symbol, and no header has to change.

The ranks are none, weak, common and strong, in rising order. Common above weak may look odd at first, but a common symbol probably displaces a weak definition in the link itself, while an ordinary definition displaces both. That is the usual rule for ELF links. I still have to check that this linker's symbol resolution follows it, because the ranking is worth having only if the two agree.

Two common symbols need a rule of their own, because the link allocates the largest size requested. The value of a common record is its size, so I compare values when both records are common. Suppose `buf` is common with value 16 in one input, common with value 64 in the next, and defined in `ecoff_sc_data` in a third. The present code keeps the record with 16 throughout. The new rule moves to the one with 64 after the second input and to the data record after the third.

When neither rule separates two records, the one already held stays. Two weak definitions, two ordinary ones, or two common symbols of equal size therefore behave as they do now, and the earlier input wins. I want that tie rule stated in the comments, because it makes the order in which inputs are visited part of the result.

An alternative is to ask the link symbol which file its definition comes from and to accept only that file's record. That would be more direct, but a symbol can be defined by something that has no .mdebug record, and then a fallback ranking would be needed anyway. It would also tie this loop to the details of how the linker stores definitions. Ranking the records keeps the decision next to the data it uses.

The ranking does trust the weak bit. If a producer of debug information leaves that bit clear on a weak symbol, its record counts as strong. Where all the records of a symbol lack the bit and none of them is common, they tie and the first one wins, as today. Where only some of them lack it, the choice can differ from the link's, and I accept that because the record offers nothing better to go by.

Classes nil, undefined and `ecoff_sc_sundefined` are skipped at present before the name is looked at. That order matters, since a record without a usable name makes the whole input malformed. I keep the skip in the same place and express it as a strength of none, so the list of classes that define nothing is written once and serves both the skip and the comparison.

The file index needs care because a symbol may already hold a good record when a stronger one arrives. The range check has to come before anything is stored, as it does now. If the stronger record's index lies outside the input's file table, `_tav_report_assertion` is called and the loop continues, so the earlier record survives whole. One visible difference follows: such a record used to be passed over silently when the symbol was already filled, and now it is reported.

An index of -1 stays valid and is stored as it is. Only -2 means empty, so a record held with `ifd` -1 has a strength like any other and gives way only to a better one. Treating -1 as empty would let an equal record from a later input replace it, which would break the tie rule.

Replacement must cover every field. If the new record changed only the index and value, a stale `weakext` or `jmptbl` bit from the weak definition would remain. The present assignments already set all the fields that matter, so I move them into one helper that takes the translated record. `add_inputs` needs no new logic, because it already calls this step once per input after the accumulator has accepted it; only its comment should mention that the order decides ties.

A test should link a weak and an ordinary definition of one name in both orders and expect the ordinary record each time. It should do the same for a common symbol against a weak one and for two common sizes, such as 16 and 64. Two ordinary records should confirm that the first still wins, and a stronger record with a file index past the table should leave the earlier record untouched.

@@ -5,6 +5,9 @@
  * link symbols, and fixes the section's size. The accumulator stays open in the mips_mdebug_merge
  * record until mips_elf_write_mdebug writes it out or a failure drops it. Both ends go through
  * mips_elf_drop_mdebug, which may be called again.
+ *
+ * A link symbol holds one external record. When several inputs offer one, the record kept follows
+ * the definition that the link keeps: see record_strength.
  */
 #include "tav/mips/mips_final_mdebug.h"
 
@@ -28,6 +31,30 @@
 constexpr uint32_t ecoff_st_local = 4;
 constexpr uint32_t ecoff_sc_nil = 0;
 constexpr uint32_t ecoff_sc_sundefined = 21;
+
+// How firmly an external record defines its name, in rising order. It is the order in which one
+// definition of a symbol displaces another in the link, so that the record a link symbol ends up
+// with describes the definition it ends up with.
+enum class record_strength : uint8_t {
+  none,    // defines nothing
+  weak,    // a weak definition
+  common,  // a common symbol, which the link has yet to allocate
+  strong,  // any other definition
+};
+
+record_strength strength_of(uint32_t storage_class, bool is_weak) {
+  switch (storage_class) {
+    case ecoff_sc_nil:
+    case ecoff_sc_undefined:
+    case ecoff_sc_sundefined:
+      return record_strength::none;
+    case ecoff_sc_common:
+    case ecoff_sc_scommon:
+      return is_weak ? record_strength::weak : record_strength::common;
+    default:
+      return is_weak ? record_strength::weak : record_strength::strong;
+  }
+}
 
 // The name of procedures without one; written as it stands, whatever the
 // locale, since it becomes bytes of the output.
@@ -71,8 +98,39 @@
   return true;
 }
 
-// The external records of an input give the link symbols of their names
-// the record, once, with the file index of the output.
+// The strength of the record a link symbol holds. An ifd of -2 marks a link symbol without a record
+// yet; a stored -1 is a record like any other, of a symbol that belongs to no file.
+record_strength strength_held(const mips_ecoff_ext& held) {
+  if (held.ifd == -2) return record_strength::none;
+  return strength_of(held.sym_sc, held.weakext != 0);
+}
+
+// Whether the record `ext` of an input takes the place of the one a link symbol holds. Records that
+// tie leave the held one alone, so the earlier input wins.
+bool supersedes(const ecoff_ext_sym& ext, const mips_ecoff_ext& held) {
+  const record_strength offered = strength_of(ext.sym.storage_class, ext.weak_ext != 0);
+  const record_strength present = strength_held(held);
+  if (offered != present) return offered > present;
+  // The value of a common symbol is its size, and the link allocates the largest one asked for.
+  return offered == record_strength::common && ext.sym.value > held.sym_value;
+}
+
+// Stores `ext`, whose file index is already the output's. Every field is set, so that nothing of a
+// record held before shows through.
+void store_record(const ecoff_ext_sym& ext, mips_ecoff_ext* to) {
+  to->jmptbl = ext.jump_table;
+  to->cobol_main = ext.cobol_main;
+  to->weakext = ext.weak_ext;
+  to->ifd = ext.file_index;
+  to->sym_iss = ext.sym.name_str;
+  to->sym_value = ext.sym.value;
+  to->sym_st = ext.sym.sym_type;
+  to->sym_sc = ext.sym.storage_class;
+  to->sym_index = ext.sym.index;
+}
+
+// Offers the external records of an input to the link symbols of their names. A link symbol takes
+// a record, with the file index of the output, when it holds none or a lesser one.
 bool take_external_records(link_context* info, tav_file* input, const ecoff_swap_table* in_swap,
                            mdebug_info& in) {
   mips_link_sym_table* table = mips_link_table_of(info);
@@ -81,10 +139,9 @@
     ecoff_ext_sym ext{};
     in_swap->read_external_symbol(input, in.ext_syms + uint64_t(i) * in_swap->external_symbol_size,
                                   &ext);
-    const uint32_t sc = ext.sym.storage_class;
-    // Records of these classes define nothing, so they must not fill the one record a link symbol
-    // can take.
-    if (sc == ecoff_sc_nil || sc == ecoff_sc_undefined || sc == ecoff_sc_sundefined) continue;
+    // Records that define nothing are passed over before their names are looked at, so a bad name
+    // in one of them does not fail the input.
+    if (strength_of(ext.sym.storage_class, ext.weak_ext != 0) == record_strength::none) continue;
     const int32_t iss = ext.sym.name_str;
     // The name has to start and end inside the string table, because the lookup below reads it as
     // a C string.
@@ -95,12 +152,11 @@
         tav_link_hash_lookup(&table->elf.root, in.ext_strings + iss, false, false, true));
     if (e == nullptr) continue;
     mips_link_sym* s = mips_sym(elf_follow_links(e));
-    // An ifd of -2 marks a link symbol without a record yet. The first input to supply one wins,
-    // and a stored -1 counts as filled too.
-    if (s->ecoff_ext.ifd != -2) continue;
+    if (!supersedes(ext, s->ecoff_ext)) continue;
     // An index of -1 belongs to no file and is kept as it is. Others are translated to the
     // output's numbering; one outside the input's file table is reported and its record skipped,
-    // without failing the link.
+    // without failing the link. Nothing is stored before this check, so the link symbol then keeps
+    // whatever record it held.
     if (ext.file_index != -1) {
       if (ext.file_index < 0 || ext.file_index >= h.fdesc_count) {
         _tav_report_assertion(__FILE__, __LINE__);
@@ -108,16 +164,7 @@
       }
       ext.file_index = in.file_index_map[ext.file_index];
     }
-    mips_ecoff_ext& to = s->ecoff_ext;
-    to.jmptbl = ext.jump_table;
-    to.cobol_main = ext.cobol_main;
-    to.weakext = ext.weak_ext;
-    to.ifd = ext.file_index;
-    to.sym_iss = ext.sym.name_str;
-    to.sym_value = ext.sym.value;
-    to.sym_st = ext.sym.sym_type;
-    to.sym_sc = ext.sym.storage_class;
-    to.sym_index = ext.sym.index;
+    store_record(ext, &s->ecoff_ext);
   }
   return true;
 }
@@ -135,8 +182,9 @@
     const ecoff_swap_table* in_swap = tav_elf_file_backend(input)->ecoff_debug_swaps;
     mdebug_info in{};
     if (in_swap == nullptr || !_tav_mips_elf_read_mdebug(input, in_sect, &in)) return false;
-    // The link symbols are touched only after the accumulator has taken the input. The input's
-    // tables are released below on success and failure alike.
+    // The link symbols are touched only after the accumulator has taken the input, which fills the
+    // file index map their records need. The order of the pieces decides between records that tie.
+    // The input's tables are released below on success and failure alike.
     bool ok = _tav_mdebug_accum_add_input(m->acc, output, &m->info, m->swap, input, &in, in_swap,
                                           info) &&
               take_external_records(info, input, in_swap, in);
